The Driver tests check the live picture, the connection count and a source that goes away, but not what a recording or a change of camera needs. Nothing checks that a branch gets the frames of a running stream, that another pipeline can join the stream's time line, that a new mode restarts the stream, that connections move to another camera, or that a lost source streams again once it is back. A fault there would spoil recordings or leave windows without a picture. Cover these promises, and keep every existing check as strict as it is.

Driver promises more than a picture. A recording takes its frames through AttachBranch, asks FramesEncoded in which form they come, waits with Playing and lines itself up with ShareTimeLine. A camera change goes through MoveConnectionsTo, a format change through SetMode, and a camera that comes back through Resume or another Connect. I want a check for each of these, using cameras that the tests control themselves.

The main obstacle is that the most useful tool is locked inside one test. DropsJpegFramesThatDoNotDecode has a local lambda, sendAndGrab, which sends one JPEG frame and grabs until Counts().sent has changed, for at most five seconds. Around it stand two loops of up to 20 tries. One waits for a first frame, and the other waits for a frame that differs from the first. The new cases need exactly this feeding, so copying it would mean several versions of the same timing rule.

I therefore make the lambda a free function, SendAndGrab, and put both loops into ShowNext, which takes the last frame seen. An empty HBitmap compares equal to another empty one, so ShowNext(camera, red) starts from an empty handle and sends until a frame shows, as the first loop does. ShowNext(camera, blue, first) starts from first and stops as soon as another handle comes, as the second loop does. The limit of 20 and the wait of five seconds stay as they are.

The damaged-frame test thus keeps its meaning. For noise, half a red frame, no bytes at all, or a red start followed by noise, it still expects the grabbed handle to equal first. It still expects delivered to be 1 before the blue frame is sent, and it still wants more than 200 of blue afterwards. Only the route to those values is shared.

To see what a branch gets, I need a collector. BranchFrames passes a new_sample callback to AttachBranch, pulls the sample and stores a copy of its bytes. The callback runs on the streaming thread while the test reads on its own thread, so a mutex guards the list and the caps. The sample is pulled before the lock is taken, so the test never waits behind GStreamer for it.

JpegOf already maps a buffer and copies it into a QByteArray. The collector needs the same copy, so I move that part into BytesOf and let JpegOf call it. A missing sample or a buffer that does not map still gives an empty array, which the tests that build frames with JpegOf check for.

For the encoded case I use FedJpegCamera rather than the camera built on videotestsrc, because only there does the test know the exact bytes. Once a red frame has shown, the branch is attached and green, blue and white are sent. The expected result is a list of exactly those three arrays in that order, under image/jpeg caps. A dropped, reordered or re-encoded frame makes the comparison fail, which a mere count of frames could not promise.

Attaching only after a frame has shown is deliberate. Connect returns while the pipeline is probably still on its way to PLAYING, and a branch added at that moment would test the start-up race as well. Waiting for the picture first and then asking Playing(5000) keeps the case about the branch. When the branch goes, the picture must still change and the collector must still hold three frames.

Raw frames need a case of their own, because there the branch takes what is converted for the picture. TestPatternDriver serves for this, since the tests already treat its frames as raw. The check waits for three frames, then reads the caps and expects BGRx at the size of the bitmap that Grab returned. I do not compare pixels there, because the test picture moves and the branch and the picture need not hold the same frame.

The time line can be checked without reaching into Driver's private pipeline. A playing pipeline hands its base time to its children, so the appsrc of FedJpegCamera knows it, and a small BaseTime accessor returns it. A new pipeline starts with a base time of 0, which differs from the stream's. After ShareTimeLine returns true the two must be equal. Checking only the returned bool would pass even if nothing had been set. Before the first connection and after the last one, Playing and ShareTimeLine must be false and AttachBranch must give null.

For the mode change, TwoSizeCamera offers 160 by 120 and 320 by 240, both at 30 frames a second. The documented default is the largest size up to 640 by 480, so it starts at 320 by 240. After SetMode with the small mode, the stream runs with its one connection and the next bitmap measures 160 by 120. A branch attached before the change must report Live() as false although the driver streams again, because its stream is over. Letting go of that branch must leave the new stream alone.

Moving connections is a matter of counting. With two connections on the first camera and none on the second, the move must give 0 and 2, with the first stopped and the second showing 160 by 120. Then the first camera gets a connection of its own and the two come back, so it must count 3. That second step catches an implementation that overwrites the target's count instead of adding to it. I leave out a target that cannot start, because what its count should be then is less clearly stated.

The last case uses BoundedCamera. With offered set to false, CheckOffered ends the stream while the connection stays counted. Once offered is true again, Resume must stream with a count of 1, and in a second round Connect must stream with a count of 2. Both rounds then need a picture from the newly made appsrc. I assert Streaming before feeding, since otherwise 20 sends into a stopped source would each wait five seconds.

Lifetimes need some care as well. The collector is declared before the camera and the branch, so it is destroyed last even if an assertion leaves the test early, and no callback can meet a dead object. The waits are generous upper bounds that end as soon as the condition holds, so a passing run does not sit them out. I do not use ChooseMode, because it keeps its choice for the next run, and a test should not leave that behind.

@@ -10,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include "Helpers.h"
 #include "platform/graphics/Stretch.h"
@@ -78,6 +81,8 @@
         gst_buffer_fill(buffer, 0, bytes.constData(), gsize(bytes.size()));
         gst_app_src_push_buffer(GST_APP_SRC(source_.get()), buffer);  // takes it
     }
+    // The base time the running stream gave its source.
+    GstClockTime BaseTime() const { return gst_element_get_base_time(source_.get()); }
 
 protected:
     std::vector<const char*> SourceFactories() const override { return {"appsrc"}; }
@@ -111,11 +116,8 @@
     return sample;
 }
 
-// The bytes of one JPEG frame of the colour bars (or a plain colour).
-QByteArray JpegOf(const VideoMode& mode, const std::string& format, const char* pattern) {
-    gst::Sample sample =
-        FirstSample(std::string("videotestsrc num-buffers=1 pattern=") + pattern + " ! " +
-                    RawCaps(mode, format) + " ! jpegenc ! appsink name=out");
+// A copy of the bytes of a sample's buffer; empty when there is none.
+QByteArray BytesOf(const gst::Sample& sample) {
     GstBuffer* buffer = sample ? gst_sample_get_buffer(sample.get()) : nullptr;
     GstMapInfo map;
     if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -124,6 +126,13 @@
     QByteArray bytes(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
     gst_buffer_unmap(buffer, &map);
     return bytes;
+}
+
+// The bytes of one JPEG frame of the colour bars (or a plain colour).
+QByteArray JpegOf(const VideoMode& mode, const std::string& format, const char* pattern) {
+    return BytesOf(
+        FirstSample(std::string("videotestsrc num-buffers=1 pattern=") + pattern + " ! " +
+                    RawCaps(mode, format) + " ! jpegenc ! appsink name=out"));
 }
 
 // The colour bars as a stream that decodes every frame shows them: jpegdec,
@@ -181,6 +190,80 @@
         return {"videotestsrc", "no-such-element-here", "capsfilter"};
     }
 };
+
+// A camera of two sizes; it streams the larger one until told otherwise.
+class TwoSizeCamera : public JpegCamera {
+public:
+    std::vector<PixelFormat> Formats() override {
+        return {{Fourcc('M', 'J', 'P', 'G'),
+                 "Motion-JPEG",
+                 {{160, 120, {{30, 1}}}, {320, 240, {{30, 1}}}}}};
+    }
+};
+
+// What a branch off a stream took, written on the streaming thread and read
+// by the test. It must outlive the branch.
+class BranchFrames {
+public:
+    std::unique_ptr<Branch> AttachTo(Driver& driver) {
+        GstAppSinkCallbacks callbacks = {};
+        callbacks.new_sample = &BranchFrames::Take;
+        return driver.AttachBranch(callbacks, this, 5 * GST_SECOND);
+    }
+    std::size_t Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return frames_.size();
+    }
+    std::vector<QByteArray> Frames() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return frames_;
+    }
+    // The caps of the newest frame; none before the first.
+    gst::Caps FrameCaps() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return caps_;
+    }
+
+private:
+    static GstFlowReturn Take(GstAppSink* sink, gpointer data) {
+        const gst::Sample sample = gst::Sample::Adopt(gst_app_sink_pull_sample(sink));
+        if (sample) {
+            auto* self = static_cast<BranchFrames*>(data);
+            const std::lock_guard<std::mutex> lock(self->mutex_);
+            self->frames_.push_back(BytesOf(sample));
+            self->caps_ = gst::Caps::Ref(gst_sample_get_caps(sample.get()));
+        }
+        return GST_FLOW_OK;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<QByteArray> frames_;
+    gst::Caps caps_;
+};
+
+// Sends a frame and grabs as the picture does until the stream has taken it
+// in; the picture's frame then.
+HBitmap SendAndGrab(FedJpegCamera& camera, const QByteArray& bytes) {
+    const std::int64_t sent = camera.Counts().sent;
+    camera.Send(bytes);
+    QElapsedTimer clock;
+    clock.start();
+    while (camera.Counts().sent == sent && clock.elapsed() < 5000) {
+        camera.Grab();
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return camera.Grab();
+}
+
+// Sends `bytes` until the picture shows another frame than `last` (once the
+// gate lets one through); `last` again when none comes.
+HBitmap ShowNext(FedJpegCamera& camera, const QByteArray& bytes, const HBitmap& last = HBitmap()) {
+    HBitmap frame = last;
+    for (int i = 0; i < 20 && frame == last; ++i) {
+        frame = SendAndGrab(camera, bytes);
+    }
+    return frame;
+}
 
 HBitmap GrabSoon(Driver& driver) {
     QElapsedTimer clock;
@@ -265,34 +348,16 @@
         testing_videocap::ShowStretched(QSize(320, 240), shown);
         FedJpegCamera camera;
         ASSERT_TRUE(camera.Connect());
-        // Sends a frame and grabs as the picture does until the stream has
-        // taken it in; the picture's frame then.
-        const auto sendAndGrab = [&camera](const QByteArray& bytes) {
-            const std::int64_t sent = camera.Counts().sent;
-            camera.Send(bytes);
-            QElapsedTimer clock;
-            clock.start();
-            while (camera.Counts().sent == sent && clock.elapsed() < 5000) {
-                camera.Grab();
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            }
-            return camera.Grab();
-        };
-        HBitmap first;
-        for (int i = 0; i < 20 && !first; ++i) {
-            first = sendAndGrab(red);
-        }
+        const HBitmap first = ShowNext(camera, red);
         ASSERT_TRUE(first);
         ASSERT_TRUE(isRed(first));
         for (const QByteArray& bytes : damaged) {
-            EXPECT_TRUE(sendAndGrab(bytes) == first) << "a damaged frame reached the picture";
+            EXPECT_TRUE(SendAndGrab(camera, bytes) == first)
+                << "a damaged frame reached the picture";
         }
         EXPECT_EQ(camera.Counts().delivered, 1);
-        // The next good frame shows (once the gate lets one through).
-        HBitmap next = first;
-        for (int i = 0; i < 20 && next == first; ++i) {
-            next = sendAndGrab(blue);
-        }
+        // The next good frame shows.
+        const HBitmap next = ShowNext(camera, blue, first);
         EXPECT_GT(qBlue(next.Image().pixel(160, 120)), 200);
         camera.Disconnect();
     }
@@ -337,6 +402,87 @@
     EXPECT_EQ(camera.Connections(), 0);
 }
 
+TEST(Driver, ABranchTakesEveryJpegFrameAsTheCameraSentIt) {
+    const VideoMode mode{Fourcc('M', 'J', 'P', 'G'), 320, 240, {30, 1}};
+    const QByteArray red = JpegOf(mode, "", "red");
+    ASSERT_FALSE(red.isEmpty());
+    const std::vector<QByteArray> sent = {JpegOf(mode, "", "green"), JpegOf(mode, "", "blue"),
+                                          JpegOf(mode, "", "white")};
+    for (const QByteArray& bytes : sent) {
+        ASSERT_FALSE(bytes.isEmpty());
+    }
+    BranchFrames taken;
+    FedJpegCamera camera;
+    ASSERT_TRUE(camera.Connect());
+    ASSERT_TRUE(ShowNext(camera, red));
+    EXPECT_TRUE(camera.FramesEncoded());
+    ASSERT_TRUE(camera.Playing(5000));
+    std::unique_ptr<Branch> branch = taken.AttachTo(camera);
+    ASSERT_TRUE(branch);
+    EXPECT_TRUE(branch->Live());
+    for (const QByteArray& bytes : sent) {
+        camera.Send(bytes);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.Count() >= sent.size(); }, 10000));
+    EXPECT_TRUE(taken.Frames() == sent) << "not the camera's own bytes, in their order";
+    const gst::Caps caps = taken.FrameCaps();
+    ASSERT_TRUE(caps);
+    EXPECT_TRUE(gst_structure_has_name(gst_caps_get_structure(caps.get(), 0), "image/jpeg"));
+
+    // Without the branch the stream goes on for the picture alone.
+    branch.reset();
+    const HBitmap last = camera.Grab();
+    EXPECT_FALSE(ShowNext(camera, red, last) == last) << "the picture stopped with the branch";
+    EXPECT_EQ(taken.Count(), sent.size());
+    camera.Disconnect();
+}
+
+TEST(Driver, ABranchOfRawFramesTakesThemInThePicturesLayout) {
+    BranchFrames taken;
+    TestPatternDriver camera;
+    ASSERT_TRUE(camera.Connect());
+    const HBitmap shown = GrabSoon(camera);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(camera.FramesEncoded());
+    const std::unique_ptr<Branch> branch = taken.AttachTo(camera);
+    ASSERT_TRUE(branch);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.Count() >= 3; }, 10000));
+    const gst::Caps caps = taken.FrameCaps();
+    GstVideoInfo info;
+    ASSERT_TRUE(gst_video_info_from_caps(&info, caps.get()));
+    EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_BGRx);
+    EXPECT_EQ(QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)), shown.Size());
+}
+
+TEST(Driver, PutsARecordingOnTheStreamsTimeLine) {
+    const VideoMode mode{Fourcc('M', 'J', 'P', 'G'), 320, 240, {30, 1}};
+    const QByteArray red = JpegOf(mode, "", "red");
+    ASSERT_FALSE(red.isEmpty());
+    FedJpegCamera camera;
+    ASSERT_TRUE(camera.Connect());
+    ASSERT_TRUE(ShowNext(camera, red));
+    const gst::Element recording = gst::Sink(gst_pipeline_new(nullptr));
+    ASSERT_NE(gst_element_get_base_time(recording.get()), camera.BaseTime());
+    ASSERT_TRUE(camera.ShareTimeLine(recording.get()));
+    EXPECT_EQ(gst_element_get_base_time(recording.get()), camera.BaseTime());
+    camera.Disconnect();
+}
+
+TEST(Driver, HasNothingForARecordingWhileItDoesNotStream) {
+    BranchFrames taken;
+    JpegCamera camera;
+    const gst::Element recording = gst::Sink(gst_pipeline_new(nullptr));
+    for (const char* when : {"before the first connection", "after the last one"}) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(camera.Playing(0));
+        EXPECT_FALSE(camera.ShareTimeLine(recording.get()));
+        EXPECT_FALSE(taken.AttachTo(camera));
+        ASSERT_TRUE(camera.Connect());
+        EXPECT_TRUE(GrabSoon(camera));
+        camera.Disconnect();
+    }
+}
+
 // Lets the stream run for a while, grabbing as the picture does.
 void GrabFor(Driver& driver, int ms) {
     QElapsedTimer clock;
@@ -398,6 +544,50 @@
     EXPECT_FALSE(camera.Grab()) << "a stopped driver still hands out frames";
     camera.Disconnect();  // one too many changes nothing
     EXPECT_EQ(camera.Connections(), 0);
+}
+
+TEST(Driver, AModeChangeRestartsTheStreamAndEndsItsBranches) {
+    const VideoMode large{Fourcc('M', 'J', 'P', 'G'), 320, 240, {30, 1}};
+    const VideoMode small{Fourcc('M', 'J', 'P', 'G'), 160, 120, {30, 1}};
+    BranchFrames taken;
+    TwoSizeCamera camera;
+    ASSERT_TRUE(camera.Connect());
+    EXPECT_TRUE(camera.Mode() == large);
+    EXPECT_EQ(GrabSoon(camera).Size(), QSize(320, 240));
+    std::unique_ptr<Branch> branch = taken.AttachTo(camera);
+    ASSERT_TRUE(branch);
+    EXPECT_TRUE(branch->Live());
+
+    camera.SetMode(small);
+    EXPECT_TRUE(camera.Mode() == small);
+    EXPECT_TRUE(camera.Streaming());
+    EXPECT_EQ(camera.Connections(), 1);
+    EXPECT_FALSE(branch->Live()) << "a branch outlived the stream it was attached to";
+    EXPECT_EQ(GrabSoon(camera).Size(), QSize(160, 120));
+    branch.reset();  // only lets go: the new stream is not its own
+    EXPECT_TRUE(camera.Streaming());
+    camera.Disconnect();
+}
+
+TEST(Driver, HandsItsConnectionsToAnotherCamera) {
+    JpegCamera first;
+    JpegCamera second("", 160, 120);
+    ASSERT_TRUE(first.Connect());
+    ASSERT_TRUE(first.Connect());
+    first.MoveConnectionsTo(second);
+    EXPECT_EQ(first.Connections(), 0);
+    EXPECT_FALSE(first.Streaming());
+    EXPECT_EQ(second.Connections(), 2);
+    EXPECT_TRUE(second.Streaming());
+    EXPECT_EQ(GrabSoon(second).Size(), QSize(160, 120));
+
+    // A camera in use already keeps its own connections beside the new ones.
+    ASSERT_TRUE(first.Connect());
+    second.MoveConnectionsTo(first);
+    EXPECT_EQ(second.Connections(), 0);
+    EXPECT_FALSE(second.Streaming());
+    EXPECT_EQ(first.Connections(), 3);
+    EXPECT_EQ(GrabSoon(first).Size(), QSize(320, 240));
 }
 
 // A fed camera whose stream has a stall bound, as one through PipeWire has,
@@ -456,4 +646,24 @@
     }
 }
 
+TEST(Driver, StreamsAgainOnceItsLostSourceIsBack) {
+    const VideoMode mode{Fourcc('M', 'J', 'P', 'G'), 320, 240, {30, 1}};
+    const QByteArray red = JpegOf(mode, "", "red");
+    ASSERT_FALSE(red.isEmpty());
+    for (const bool resumed : {true, false}) {
+        SCOPED_TRACE(resumed ? "resumed" : "connected once more");
+        BoundedCamera camera;
+        ASSERT_TRUE(camera.Connect());
+        ASSERT_TRUE(ShowNext(camera, red));
+        camera.offered = false;
+        camera.CheckOffered();
+        ASSERT_FALSE(camera.Streaming());
+        camera.offered = true;
+        EXPECT_TRUE(resumed ? camera.Resume() : camera.Connect());
+        ASSERT_TRUE(camera.Streaming());
+        EXPECT_EQ(camera.Connections(), resumed ? 1 : 2);
+        EXPECT_TRUE(ShowNext(camera, red));
+    }
+}
+
 }  // namespace
